The request runner has two entry points that these tests leave uncovered: `http_request_json`, the general exchange, and `spawn_api_reply_job`, the job that fills a whole reply. A login renewal probably depends on both. If the general exchange dropped a further header or changed the body, or if a job lost the refresh token that came with a failed outcome, no check here would notice. Please cover both against the stand-in server: headers, query and body arriving as given, a body sent when one is set, and the reply's kind, token, error and exception handling.

The job tests start their threads through `spawn_api_job`, whose callable returns an `ApiOutcome`. The runner also offers `spawn_api_reply_job`, whose callable returns a complete `ApiReply`. The difference matters because `ApiReply` has one member that an outcome cannot express: `supa_refresh`, the refresh token to keep from now on. No check in this file exercises that second form, so its promises rest on the header comment alone.

The exchange tests have the same gap. They go through `http_get_json` and `http_send_json`, which take a base, a path and a few fixed arguments. The general function behind them, `http_request_json`, takes an `HttpRequest` with a complete address, a list of further headers and an optional JSON body that is already text. The two short forms have no parameter for further headers, so no case written with them can show whether those headers arrive.

The renewal is the case I have in mind for both. The comment on `supa_refresh` says that the hosted service rotates its tokens, so the token that was sent is spent even if the training server then refuses the login. The reply must therefore carry an error and a new token together. A runner that kept the token only on success would look correct in the existing job tests and would still break the next renewal.

The first new job case builds exactly that reply. The job sets the outcome to `invalid_token (http 401)` and the token to `next-refresh`, and leaves `kind` alone. A default `ApiReply` has kind `Guest`, while the job is started as `ApiKind::Reissue`. The receiver must see `Reissue`, the unchanged error text and `next-refresh`. If the runner forwarded the job's kind instead of setting its own, the reply would say `Guest` and the check would fail. With only the present tests, that mistake goes unnoticed.

I also check the log in that case, because a job that fills the whole reply owes a log line just as the simpler form does. The expected text is `[api] Reissue -> ERR invalid_token (http 401)`, which follows the documented format of kind, `ERR` and error text. I look for it inside the captured output instead of comparing the whole capture, as the neighbouring exception test does with its own line. That keeps the check independent of the line end.

An exception needs its own case, because here the callable never produces a reply and the runner has to make one. The job throws `std::runtime_error("boom")`. The reply must arrive with kind `Reissue`, a failed outcome that contains `boom`, and no refresh token. I use a containment check for the text, since the wording around the message is not something this case should fix. The lambda spells out `-> ApiReply` because a body that only throws would otherwise be deduced as returning void.

For the general exchange I add a small helper, `request_to`, which fills the method and the address of an `HttpRequest` and leaves the rest at its defaults. Both new exchange cases need those two members. Designated initialisers would be shorter, but they can set off missing-field warnings under some compiler settings, and this file does not use them elsewhere. The helper stays in the test file because it only serves these cases.

The first exchange case sends a POST to `/auth/v1/token?grant_type=refresh_token` with the headers `apikey` and `X-Probe`. The stand-in matches routes without the query, so an answer set for `/auth/v1/token` serves it, while the recorded target still includes the query. The test requires the full target, both header values and the absence of `Authorization`, since `bearer` is unset. One header value is `two words`, so a value cut at a blank would be noticed.

The body in that case is `{"b": 1, "a": 2}`. I chose it because the program's own compact writer sorts keys and leaves out the blanks, so parsing and writing it again would give `{"a":2,"b":1}`. Comparing the received bytes with the original text therefore tells a body passed on as it stands from one that was rewritten. A body such as `{}` would look the same either way and prove nothing.

The second exchange case is a table of four rows: GET without a body, and POST, PUT and DELETE with `{"x": 1}`. For GET the record must show an empty body and no `Content-Type` header. For the other three it must show the exact text and `application/json`. I leave out a POST without a body, because a client library may add a content type of its own there and the interface does not say what should happen. The path is unknown to the server, so each outcome is a failure, and the recorded request is what counts.

I considered extending the existing tables instead. `MethodTextSelectsTheMethod` describes how `http_send_json` maps any text other than `PUT` or `DELETE` to POST, and `GET` becomes POST there. The general request takes `GET` literally, so one table for both would need two expectations for the same method text. Adding a flag to the existing job cases would blur them in a similar way. Separate cases keep each rule readable and leave the present expectations alone.

The code needs three further standard headers: `<optional>` for the optional body in the table, `<stdexcept>` for the exception type and `<utility>` for the moves in the helper. They probably already arrive through other includes, but naming them costs nothing. No behaviour of the program changes, and the expectations come from the documented interface. One assumption remains to be checked on the first run: the log line of a whole-reply job has to be written before its reply is sent, because the test reads the captured output as soon as the reply arrives.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/http.hpp"
 #include "api/requests.hpp"
@@ -139,6 +142,28 @@
   }
 }
 
+TEST(Job, WholeReplyKeepsItsTokenAndTakesTheKindGiven) {
+  auto [tx, rx] = make_channel<ApiReply>();
+  testing::internal::CaptureStderr();
+  // The job leaves the kind at its default, Guest, so Reissue can only come from the runner. The
+  // token has to survive next to a failed outcome, as the one sent before it is already spent.
+  ASSERT_TRUE(spawn_api_reply_job(tx, ApiKind::Reissue, [] {
+    ApiReply filled;
+    filled.outcome = make_error("invalid_token (http 401)");
+    filled.supa_refresh = "next-refresh";
+    return filled;
+  }));
+  auto reply = wait_reply(rx);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, ApiKind::Reissue);
+  ASSERT_FALSE(reply->outcome.ok());
+  EXPECT_EQ(reply->outcome.error(), "invalid_token (http 401)");
+  ASSERT_TRUE(reply->supa_refresh);
+  EXPECT_EQ(*reply->supa_refresh, "next-refresh");
+  EXPECT_TRUE(contains(err, "[api] Reissue -> ERR invalid_token (http 401)")) << err;
+}
+
 TEST(Job, ExceptionBecomesTheJobsErrorReply) {
   auto [tx, rx] = make_channel<ApiReply>();
   testing::internal::CaptureStderr();
@@ -158,6 +183,18 @@
   EXPECT_FALSE(rx.try_recv());
 }
 
+TEST(Job, ExceptionInAWholeReplyJobBecomesAnErrorReply) {
+  auto [tx, rx] = make_channel<ApiReply>();
+  ASSERT_TRUE(spawn_api_reply_job(tx, ApiKind::Reissue, []() -> ApiReply { throw std::runtime_error("boom"); }));
+  auto reply = wait_reply(rx);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, ApiKind::Reissue);
+  ASSERT_FALSE(reply->outcome.ok());
+  EXPECT_TRUE(contains(reply->outcome.error(), "boom")) << reply->outcome.error();
+  // The job never returned a reply, so there is no token to keep.
+  EXPECT_FALSE(reply->supa_refresh.has_value());
+}
+
 TEST(Job, ReplyToAClosedReceiverIsDroppedQuietly) {
   auto [tx, rx] = make_channel<ApiReply>();
   // Closed before the job starts, so its reply is certain to meet a closed receiver.
@@ -177,6 +214,14 @@
 // ----- the exchange -----
 
 using Exchange = StandinTest;
+
+// A request for the general exchange; a test adds the headers or the body that its case needs.
+HttpRequest request_to(std::string method, std::string url) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  return request;
+}
 
 TEST_F(Exchange, StatusFailuresAndAnswerBodies) {
   // For failures, an expected text that ends in a colon is only the start of the error; other
@@ -252,6 +297,26 @@
   EXPECT_EQ(server.http_requests().size(), 3u);
 }
 
+TEST_F(Exchange, GeneralRequestSendsItsHeadersAndBodyAsGiven) {
+  const std::string target = "/auth/v1/token?grant_type=refresh_token";
+  // Routes are matched without the query, so this answer serves the whole target.
+  server.set_answer("POST", "/auth/v1/token", 200, R"({"ok": true})");
+  HttpRequest request = request_to("POST", base + target);
+  request.headers.emplace_back("apikey", "key-1");
+  request.headers.emplace_back("X-Probe", "two words");
+  // Unsorted keys and blanks: a body that was parsed and written anew would differ.
+  request.json_body = R"({"b": 1, "a": 2})";
+  auto out = http_request_json(request, quick());
+  ASSERT_TRUE(out.ok()) << out.error();
+  auto reqs = server.http_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, target);
+  EXPECT_EQ(reqs[0].header("apikey"), "key-1");
+  EXPECT_EQ(reqs[0].header("X-Probe"), "two words");
+  EXPECT_EQ(reqs[0].body, *request.json_body);
+  EXPECT_FALSE(reqs[0].has_header("Authorization"));
+}
+
 TEST_F(Exchange, MethodTextSelectsTheMethod) {
   struct Row {
     const char* method;
@@ -272,6 +337,28 @@
     EXPECT_EQ(reqs[0].method, r.sent) << r.method;
     EXPECT_EQ(reqs[0].body, R"({"x":1})") << r.method;
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json") << r.method;
+  }
+}
+
+TEST_F(Exchange, GeneralRequestSendsABodyWhenOneIsSet) {
+  struct Row {
+    const char* method;
+    std::optional<std::string> body;
+  };
+  // Unlike http_send_json, the general request takes "GET" literally.
+  const std::string body = R"({"x": 1})";
+  const Row rows[] = {{"GET", std::nullopt}, {"POST", body}, {"PUT", body}, {"DELETE", body}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.method);
+    server.clear_records();
+    HttpRequest request = request_to(r.method, base + "/api/v1/echo");
+    request.json_body = r.body;
+    ASSERT_FALSE(http_request_json(request, quick()).ok());  // unknown path, as above
+    auto reqs = server.http_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, r.method);
+    EXPECT_EQ(reqs[0].body, r.body.value_or(""));
+    EXPECT_EQ(reqs[0].header("Content-Type"), r.body ? "application/json" : "");
   }
 }
 
